The speech runner tests can pass while the runner misuses its model. The scripted recogniser keeps just the length of each buffer, so altered samples look correct, and scripted answers or load results that nobody asks for go unnoticed. A release is judged by the log and by the next load, not by whether the model is really let go. Please make the tests catch these faults. They should also cover short buffers arriving while a model is loaded, a reinstall that fails to load again, the client sharing the runner's model, and a release while a caller still holds the model.

The weakness is in the stand-ins rather than in the runner. `ScriptedRecognizer::transcribe` records `samples.size()` and throws the samples away, so `heard` is a list of lengths. The check after the first successful transcription compares that list with a single 4'801. It proves that a buffer of the right length arrived, but says nothing about what was in it.

Suppose the runner passes 4801 zeros instead of the caller's samples. Under the present lines `heard` is `{4801}`, the scripted answer "  ship it \n" still comes back trimmed to "ship it", and the test passes. If `heard` holds the buffers themselves, the same fault gives a vector of zeros against `speech_`, and the comparison fails at the first element.

Keeping the buffers is not enough while `speech_` is 4801 copies of 0.1f. A reversed buffer, or one shifted by a few samples and filled up with the same value, would still compare equal. I therefore want a signal whose samples all differ. A ramp from 0.1 that rises by almost 0.5 over the buffer does this: the step between neighbours is about 0.0001, far above the resolution of a float in that range. Exact comparison is right here because the samples should be copied and never recomputed.

I considered a checksum or just the first and last sample, which would keep `heard` small. Both save memory that does not matter for a few buffers of this size, and both make a failure harder to read. A plain copy also lets a test compare a whole sequence of calls with one expectation, which suits the way the other recorded lists are compared.

The second gap is the script itself. An empty answer queue yields "text", which is convenient for tests that don't care about words. The opposite case has no guard: if a test scripts three answers and the runner takes two, the third stays in the deque and nobody looks at it. The same holds for `loadErrors`. A check in the fixture's `TearDown` that both queues are empty covers every test of the fixture at once, so an author does not have to remember it.

That check should hold for the existing scripts. The failure test makes three calls for its three answers before the release, and the "ship it" answer is consumed by the call right after it is set. The test with one damaged install needs its single load error to get its first empty result. Tests that script nothing start and end with empty queues.

The third gap is what a release means. In the failure test, `release()` is followed by another transcription, and a second load shows that the runner no longer uses the old model. It does not show that the runner dropped its reference. A runner that moved the recogniser into some other member would also load again, while a real model stayed in memory, and freeing that memory is probably the main reason to release at all.

`ScriptedBackend` already has what is needed to see this, since its `recognizer` is a `shared_ptr` and a successful load hands out a copy. With the script holding one reference, a `use_count()` above one means that somebody else holds the model. Before the release I expect that to be true, after it false. A destructor counter in the recogniser would not work, because the script keeps the object alive on purpose so that its answers and records survive a reload.

There is one subtlety with `use_count()`: it is only approximate when other threads copy the pointer. These tests call `transcribe` and `release` directly on the test's thread, and `ParakeetSpeechRunner` declares a single `manager_` member for the recogniser, so the count should be stable by the time a call returns. I would not use the same helper in a test that transcribes from several threads.

Short buffers need a second look as well. The test rejects 4800 samples before anything is loaded, but a runner that made its length check part of loading would pass that and then feed short buffers to a model it already holds. After the "ship it" call I want another 4800 samples and an empty buffer to give nothing. Since the queue is empty by then, a buffer that slips through would be answered with "text", and `heard` would hold more than the one long buffer. The old comparison also pinned the minimum at 4801, so the length of `speech_` has to be checked explicitly to keep that.

For failed loads, the runner's contract is that a load is not tried again until the installed marker changes. That has to hold for the second failure too. Take two damaged installs followed by a good one. If the runner kept the first marker's stamp after the second failure, the next call would see a difference, load a third time and answer "text" too early. The test should make two calls per damaged install and expect one load after the first install, two after the second and three after the good one.

This relies on a reinstall really producing a new marker although its text is the same. `writeFileAtomically` writes a new file beside the old one and renames it into place, so the two files exist together for a moment and cannot share an inode. The runner's stamp includes the inode, so the test does not depend on the resolution of the modification time and needs no sleep.

Two cases concern sharing. A client borrows the runner, so a buffer sent directly and a longer one sent through the client should reach the recogniser in order, each whole, after a single load. Their ramps start at different values, so mixing them up would show. I leave `prewarm` and `unload` out of that test, because whether their work is finished when they return would still have to be checked.

The other sharing case is `load()`, which gives its caller a `shared_ptr`. If the runner is released while the caller still has it, exactly two references should remain, the script's and the caller's, and dropping the caller's should leave only the script's. That pins that `release()` ends the runner's own share and leaves nothing behind. No runner code has to change for any of this; the expectations follow from its declared behaviour and from what the scripted parts hand out.

@@ -27,12 +27,13 @@
 // A recogniser that answers from a script, and a backend that hands it out or fails as told.
 class ScriptedRecognizer final : public ProSpeechRecognizer {
 public:
-    // Notes the length of the buffer and takes the next answer from the queue. Once the queue is
-    // empty it answers "text", so tests that don't care about the words need no script.
+    // Keeps a copy of the whole buffer, since its length alone would not show samples that were
+    // changed on the way. Then it takes the next answer from the queue. Once the queue is empty it
+    // answers "text", so tests that don't care about the words need no script.
     std::variant<std::string, ProSpeechError> transcribe(const std::vector<float>& samples) override
     {
         std::lock_guard lock(mutex);
-        heard.push_back(samples.size());
+        heard.push_back(samples);
         auto answer = answers.empty() ? std::variant<std::string, ProSpeechError>(std::string("text")) : answers.front();
         if (!answers.empty())
             answers.pop_front();
@@ -40,7 +41,7 @@
     }
     std::mutex mutex;
     std::deque<std::variant<std::string, ProSpeechError>> answers;
-    std::vector<std::size_t> heard;
+    std::vector<std::vector<float>> heard;   // one buffer per call, in the order of the calls
 };
 
 struct ScriptedBackend {
@@ -94,6 +95,25 @@
         fs::create_directories(folder());
         writeFileAtomically(folder() / ProModelInstaller::markerName, version);
     }
+    // Whatever a test scripts must be used up when it ends. Something left over means that the
+    // runner asked less often than the test assumes.
+    void TearDown() override
+    {
+        EXPECT_EQ(script_.recognizer->answers.size(), 0u) << "scripted answers were never asked for";
+        EXPECT_EQ(script_.loadErrors.size(), 0u) << "scripted load results were never asked for";
+    }
+    // A buffer that rises from its first sample by just under 0.5. No two samples are equal, so a
+    // shifted or reordered copy does not compare equal to it.
+    static std::vector<float> ramp(std::size_t count, float first = 0.1f)
+    {
+        std::vector<float> samples(count);
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = first + 0.5f * static_cast<float>(i) / static_cast<float>(count);
+        return samples;
+    }
+    // The script always keeps one reference to the recogniser. Any further one belongs to the
+    // runner, or to a test that asked the runner for the model.
+    bool modelIsHeld() const { return script_.recognizer.use_count() > 1; }
     std::vector<std::string> messages() const
     {
         std::vector<std::string> lines;
@@ -110,7 +130,7 @@
     // With a clock that lets no time pass, the load is logged as "0ms" and the messages can be
     // compared exactly.
     ParakeetSpeechRunner runner_{script_.backend(), locator(), std::make_shared<ImmediateClock>()};
-    const std::vector<float> speech_ = std::vector<float>(ParakeetSpeechRunner::minimumSamples, 0.1f);
+    const std::vector<float> speech_ = ramp(ParakeetSpeechRunner::minimumSamples);
 };
 
 TEST_F(ProSpeechRunner, ShortBuffersNeverReachTheModel)
@@ -123,7 +143,14 @@
     script_.recognizer->answers = {std::string("  ship it \n")};
     EXPECT_EQ(runner_.transcribe(speech_), "ship it");
     // speech_ has exactly the minimum length, so this also pins that minimum at 4801 samples.
-    EXPECT_EQ(script_.recognizer->heard, std::vector<std::size_t>{4'801});
+    EXPECT_EQ(speech_.size(), 4'801u);
+    // A loaded model makes no difference to short buffers. The script is used up, so one that got
+    // through would be answered with "text".
+    EXPECT_TRUE(modelIsHeld());
+    EXPECT_EQ(runner_.transcribe(ramp(4'800)), std::nullopt);
+    EXPECT_EQ(runner_.transcribe({}), std::nullopt);
+    // Only the long buffer was heard, with its samples as the caller gave them.
+    EXPECT_EQ(script_.recognizer->heard, std::vector<std::vector<float>>{speech_});
     EXPECT_EQ(script_.configurations, std::vector<ProSpeechConfiguration>{ProSpeechConfiguration{}});
     EXPECT_EQ(script_.folders, std::vector<fs::path>{folder()});
     EXPECT_EQ(messages(), (std::vector<std::string>{"pro speech: loading from ProSpeech", "pro speech model loaded in 0ms"}));
@@ -161,6 +188,27 @@
     EXPECT_EQ(script_.configurations.size(), 2u);
 }
 
+TEST_F(ProSpeechRunner, ASecondFailedLoadWaitsForTheNextMarker)
+{
+    // Two damaged installs, then a good one. The second failure has to be remembered with the
+    // second marker: measured against the first, the marker would look changed at every call.
+    script_.loadErrors = {std::string("first install is damaged"), std::string("second install is damaged"),
+                          std::nullopt};
+    for (std::size_t installs = 1; installs <= 2; ++installs) {
+        installModel();
+        EXPECT_EQ(runner_.transcribe(speech_), std::nullopt);   // loads and fails
+        EXPECT_EQ(runner_.transcribe(speech_), std::nullopt);   // does not try again
+        EXPECT_EQ(script_.configurations.size(), installs);
+        EXPECT_FALSE(modelIsHeld());
+    }
+    EXPECT_TRUE(script_.recognizer->heard.empty());
+
+    installModel();
+    EXPECT_EQ(runner_.transcribe(speech_), "text");
+    EXPECT_EQ(script_.configurations.size(), 3u);
+    EXPECT_EQ(script_.recognizer->heard, std::vector<std::vector<float>>{speech_});
+}
+
 TEST_F(ProSpeechRunner, FailuresAndReleases)
 {
     installModel();
@@ -170,8 +218,12 @@
     EXPECT_EQ(runner_.transcribe(speech_), std::nullopt);   // only white space
     EXPECT_EQ(runner_.transcribe(speech_), "again");
     EXPECT_EQ(script_.configurations.size(), 1u);            // a failed recognition keeps the model
+    EXPECT_TRUE(modelIsHeld());
+    // Each call is heard once, and a failure does not spoil the buffers that follow it.
+    EXPECT_EQ(script_.recognizer->heard, std::vector<std::vector<float>>(3, speech_));
 
     runner_.release();
+    EXPECT_FALSE(modelIsHeld());                             // really let go, not just logged
     runner_.release();                                       // nothing held: nothing logged
     // The script is used up by now, so the recogniser gives its default answer after the model has
     // been loaded a second time.
@@ -185,6 +237,34 @@
                               "pro speech: loading from ProSpeech", "pro speech model loaded in 0ms"}));
 }
 
+TEST_F(ProSpeechRunner, TheClientSharesTheRunnersModel)
+{
+    installModel();
+    script_.recognizer->answers = {std::string("one"), std::string("two")};
+    // The buffers differ in length and in every sample at the same position, so neither can be
+    // taken for the other.
+    const auto first = ramp(ParakeetSpeechRunner::minimumSamples, 0.2f);
+    const auto second = ramp(16'000, 0.3f);
+    auto client = runner_.client();
+    EXPECT_TRUE(client.isAvailable());
+    EXPECT_EQ(runner_.transcribe(first), "one");
+    EXPECT_EQ(client.transcribe(second), "two");
+    EXPECT_EQ(script_.recognizer->heard, (std::vector<std::vector<float>>{first, second}));
+    EXPECT_EQ(script_.configurations.size(), 1u);
+}
+
+TEST_F(ProSpeechRunner, AReleaseEndsOnlyTheRunnersShareInTheModel)
+{
+    installModel();
+    auto loaded = runner_.load();
+    EXPECT_EQ(loaded, script_.recognizer);
+    runner_.release();
+    // The script's reference and this test's are left; the runner keeps none.
+    EXPECT_EQ(script_.recognizer.use_count(), 2);
+    loaded.reset();
+    EXPECT_FALSE(modelIsHeld());
+}
+
 TEST_F(ProSpeechRunner, TheLiveBackendSaysWhyItCannotRunHere)
 {
     installModel();
